A session's card assumes that a turn is one tool call after another, closed by a Stop event. When calls overlap, a failure is marked on whichever tool line is running, not on the call that failed. A permission request answered in the terminal can also stay open, because another call was announced in between or a subagent made the call. When the user interrupts the agent, or the turn dies on a service error, the card goes on showing work. Results should land on the right call, requests should close, and a turn that was cut short should read as interrupted or stopped.

The tool handling here rests on one assumption: at any moment there is one call, and a Stop event follows the last one. `lastToolUse_` keeps a single call per session, `finishTools` ends whichever line is running, and the mood goes back to working after every tool end that leaves no request open. An agent that runs tools side by side, hands work to subagents or gets interrupted breaks all three.

The tool lines show it most plainly. Suppose PreToolUse arrives for Bash `ls` with id `toolu_1`, then for an edit of `main.cpp` with id `toolu_2`. `pushTool` leaves only the newest line running, so "Running ls" is already stopped and "Editing main.cpp" runs. If `toolu_1` now fails, the present code calls `s.finishTools(true)` without looking at which call ended. "Editing main.cpp" is stopped and marked failed, while "Running ls" looks fine.

With the new code, the same event finds that the stored call is `toolu_2`, not `toolu_1`, so the ended call has been overtaken. `finishLine` then looks for the newest line that reads "Running ls", passes over the running one, and marks that line failed. "Editing main.cpp" keeps running until its own end arrives, and that end takes the `finishTools` path as it does today.

I identify the line by its label because a `ToolLine` holds only a label and two flags. The label comes from `ToolText::activity`, which is a pure function of tool and input, so the end event yields the same text as the start event as long as it repeats the input. Keeping a list of open calls would be more exact, but the Hub has one slot per session and nowhere to put such a list without widening its state. Two calls with the same label remain interchangeable, which a viewer cannot notice except by position.

Two details matter here. AskUserQuestion is recorded as the last call but never gets a line, so its end must not close another tool's line, and a stored question must not make the running line look like a later call's. That is why `listed()` exists and why `overtaken` checks the stored tool. When the end event carries no id, or no stored call exists and no label matches, I keep the present `finishTools` behaviour, since there is nothing better to go on.

Permission requests have the same root cause. `claudePermission` names a request after the last announced call when tool and input are equal, and otherwise uses a fresh UUID. A subagent's call is never stored, and an earlier parallel call has been overwritten, so both end up with a UUID. `claudeToolEnded` only compares the request id with the ended call's id, so answering in the terminal never closes such a request.

Take `toolu_1` and `toolu_2` from above, followed by a PermissionRequest for Bash `ls` without an id. The stored call is the edit, so the request becomes the session id, a colon and a UUID. When PostToolUse for `toolu_1` arrives, `endsWith` is false and the card keeps asking. With the change, `settles` sees that the request is named after no call, compares tool and input, finds both equal, and the request is cleared.

I restrict that comparison to UUID-named requests on purpose. If a request already carries a call's id, an identical call with another id must not close it, so the id stays decisive. `namesNoCall` recognises exactly the shape that `freshUuid` writes after a colon. I also keep the rule that an end without an id settles nothing. Recording subagent calls in `lastToolUse_` would be an alternative, but it would overwrite the main agent's call and create the same problem from the other side. If the input is changed in the terminal before the call runs, the inputs differ and the request stays open, as it does today.

The third part is turns that never reach Stop. A failed call can carry `is_interrupt`, meaning that the user stopped it. The present code ignores the flag, finishes the line and sets the mood to working, so the card claims activity that has ended. Now such an end goes through `cutShort`, which clears any request, stops a line that still runs, sets the mood to idle and shows "Interrupted". An interrupted subagent call does not close the main turn, but it no longer sets the mood to working either.

Interrupting while the agent is thinking ends no call, so no failure event exists to carry the flag. The only sign is the `idle_prompt` notification, which says that the agent sits at its prompt. Today it returns early along with every other notification that does not ask for input. I use it only when the session is still marked working and no request is open. If `finishedAt` is set, the turn did finish and something such as a background subagent has marked the session working since. In that case the mood returns to done and the closing text survives.

Two further signs belong to the same group. A `StopFailure` event means that the turn ended on a service error, and it currently falls through as an unknown name. It now closes the turn with a short reason: an `error` of `rate_limit` gives "Stopped: rate limit reached". An error outside the small table uses its details, cut to 80 characters, or "Stopped by an error" when there are none. Whether the installed hooks already forward this event still has to be checked; if they do not, the branch simply stays unused. A SessionStart whose source is `resume` on a working session means that a new process took over, so the old turn is closed, while any other start in mid-turn leaves the session working as before.

Parallel calls add one more trap. After one call is interrupted, the end of another may still come in, and the present last line of `claudeToolEnded` would set the session working again. I treat an end as late when the session is idle, has no request and already lists tools. A session first met through a tool end has no lines yet, so it still becomes working.

`cutShort` uses mood idle rather than done, because done stands for a completed turn, and it schedules no checks and offers no reply. It does not touch `lastToolUse_`, because the next prompt probably erases that entry in the same way as Stop does. It takes the Hub as a parameter since `clearPending` is public and the helper needs nothing private.

Tests should pin the two-call failure in both orders, with the later call ending first and last, and a question ending while another tool's line runs. They should also cover a UUID-named request closed by an equal call, kept open by a different input, and an id-named request kept open by an identical call with another id. For cut turns I want the interrupt flag from the main agent and from a subagent, a late end after an interrupt, `idle_prompt` in mid-turn, after Stop and with a request open, `StopFailure` with a known and an unknown error, and a resumed start next to one without a source.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
@@ -49,6 +50,77 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The tool that asks the user questions. It arrives as a questions request and gets no tool line.
+constexpr std::string_view kQuestionTool = "AskUserQuestion";
+
+// Whether a request's id ends in ":" and a UUID as freshUuid writes it, which means that no call
+// was known to name the request after.
+bool namesNoCall(const std::string& pendingId) {
+  // X stands for any upper-case hexadecimal digit.
+  constexpr std::string_view shape = "XXXXXXXX-XXXX-4XXX-XXXX-XXXXXXXXXXXX";
+  if (pendingId.size() <= shape.size()) return false;
+  const std::size_t start = pendingId.size() - shape.size();
+  if (pendingId[start - 1] != ':') return false;
+  const std::string_view tail = std::string_view(pendingId).substr(start);
+  return std::equal(tail.begin(), tail.end(), shape.begin(), [](char c, char wanted) {
+    if (wanted != 'X') return c == wanted;
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+  });
+}
+
+// Whether `request` is about a call of `tool` with exactly this input.
+bool asksAbout(const Pending& request, const std::string& tool, const Json& input) {
+  if (const auto* permission = request.permission())
+    return permission->tool == tool && request.toolInput == input;
+  return request.isQuestions() && tool == kQuestionTool && request.toolInput == input;
+}
+
+// Ends the newest line that reads `label` and has not failed yet; false when there is none. With
+// `overtaken` the running line belongs to a later call and is passed over.
+bool finishLine(Session& s, const std::string& label, bool failed, bool overtaken) {
+  const auto line = std::find_if(s.tools.rbegin(), s.tools.rend(), [&](const ToolLine& each) {
+    return each.label == label && !each.failed && !(overtaken && each.running);
+  });
+  if (line == s.tools.rend()) return false;
+  line->running = false;
+  line->failed = failed;
+  return true;
+}
+
+// Closes a turn that no "Stop" will close. It did not complete, so the session goes idle rather
+// than done, offers no reply, and a line still running counts as failed.
+void cutShort(Hub& hub, Session& s, std::string activity) {
+  hub.clearPending(s);
+  s.finishTools(true);
+  s.mood = Mood::idle;
+  s.activity = std::move(activity);
+  s.finishedAt.reset();
+}
+
+// The activity of a turn that ended on an error of the agent's service.
+std::string failureText(const Json& payload) {
+  struct Reason {
+    std::string_view error;
+    const char* text;
+  };
+  static constexpr Reason reasons[] = {
+      {"rate_limit", "Stopped: rate limit reached"},
+      {"authentication_failed", "Stopped: not signed in"},
+      {"invalid_request", "Stopped: request refused"},
+      {"server_error", "Stopped: server error"},
+      {"max_output_tokens", "Stopped: answer too long"},
+  };
+  const std::string error = json::string(payload, "error").value_or("");
+  for (const Reason& each : reasons) {
+    if (each.error == error) return each.text;
+  }
+  // An error without a text of its own is told by its details, when it has any.
+  const std::string details =
+      ToolText::shortText(json::string(payload, "error_details").value_or(""), 80);
+  if (details.empty()) return "Stopped by an error";
+  return "Stopped: " + details;
+}
+
 // What the machine that ran the hook says of where the session lives.
 void applyHost(Session& s, const Json& payload, const std::optional<std::string>& remote,
                const std::string& cwd) {
@@ -81,6 +153,8 @@
   bool subagent;
   // An empty id would match every request by its suffix.
   std::optional<std::string> useId;
+  // The call failed because the user interrupted the agent.
+  bool interrupted;
 
   // A "tool_input" that is missing or not an object becomes an empty object.
   explicit ClaudeTool(const Json& payload)
@@ -88,7 +162,23 @@
         input(json::object(payload, "tool_input") ? *json::object(payload, "tool_input")
                                                   : Json::object()),
         subagent(json::member(payload, "agent_id") != nullptr),
-        useId(json::nonEmpty(payload, "tool_use_id")) {}
+        useId(json::nonEmpty(payload, "tool_use_id")),
+        interrupted(json::boolean(payload, "is_interrupt") == true) {}
+
+  // Whether the call has a line of its own among the session's tools.
+  bool listed() const { return !subagent && tool != kQuestionTool; }
+
+  // The text of that line; the same when the call starts and when it ends.
+  std::string label() const { return ToolText::activity(tool, input); }
+
+  // Whether the end of this call shows that `request` was answered in the agent's own window. A
+  // request named after a call is settled by that call alone. One that names no call is settled
+  // by a call of the same tool with an equal input.
+  bool settles(const Pending& request) const {
+    if (!useId) return false;
+    if (endsWith(request.id, *useId)) return true;
+    return namesNoCall(request.id) && asksAbout(request, tool, input);
+  }
 };
 
 // Returns a pending id only when the relay's reply is held for later: a permission request, or a
@@ -127,8 +217,13 @@
   // Unknown event names fall through and only refresh the session's timestamps and host data.
   const std::string& name = *event;
   if (name == "SessionStart") {
-    // A SessionStart arriving mid-turn leaves a working session working.
-    if (s.mood != Mood::working) s.mood = Mood::idle;
+    // A SessionStart arriving mid-turn leaves a working session working, unless it resumes the
+    // conversation: then a new process took over and the turn of the old one is lost.
+    if (s.mood != Mood::working) {
+      s.mood = Mood::idle;
+    } else if (json::string(payload, "source") == "resume") {
+      cutShort(*this, s, "Interrupted");
+    }
   } else if (name == "UserPromptSubmit") {
     claudePrompt(s, payload, now);
   } else if (name == "PreToolUse") {
@@ -147,6 +242,9 @@
     }
   } else if (name == "Stop") {
     return claudeStop(s, payload, reply);
+  } else if (name == "StopFailure") {
+    // Comes in place of "Stop" when an error of the agent's service ended the turn.
+    cutShort(*this, s, failureText(payload));
   } else if (name == "PreCompact") {
     s.activity = "Compacting";
   } else if (name == "SessionEnd") {
@@ -184,8 +282,8 @@
 void Hub::claudeToolStarted(Session& s, const ClaudeTool& call, Date now) {
   if (!call.subagent) {
     if (call.useId) lastToolUse_[s.id] = ToolUse{*call.useId, call.tool, call.input};
-    if (call.tool != "AskUserQuestion") {
-      std::string label = ToolText::activity(call.tool, call.input);
+    if (call.listed()) {
+      std::string label = call.label();
       s.activity = label;
       s.pushTool(std::move(label));
       s.countTool(call.tool, call.input, now);
@@ -195,26 +293,54 @@
   if (!s.turnStarted) s.turnStarted = now;
 }
 
-// Any tool ending clears a note answered elsewhere. A request whose id ends with this call's
-// tool_use_id was named after this call in claudePermission, so it is cleared too. The last tool
-// use is forgotten only if it is this very call.
+// Calls may run side by side, so the one that ends need not be the one announced last. Its own
+// line is closed, and the request it settles is cleared. Any tool ending clears a note answered
+// elsewhere. The last tool use is forgotten only if it is this very call.
 void Hub::claudeToolEnded(Session& s, const ClaudeTool& call, bool failed) {
-  if (!call.subagent) s.finishTools(failed);
-  if (s.pending && s.pending->isElsewhere()) clearPending(s);
-  // Answered in the agent's own window.
-  if (call.useId && s.pending && endsWith(s.pending->id, *call.useId)) clearPending(s);
-  if (call.useId) {
-    if (auto it = lastToolUse_.find(s.id); it != lastToolUse_.end() && it->second.id == *call.useId)
-      lastToolUse_.erase(it);
-  }
-  // The session stays waiting while a request is still open.
-  if (!s.pending) s.mood = Mood::working;
-}
-
-// Returns true only when it opened a note and stored the session. A notification that does not ask
-// for input, or one arriving while a request is already open, changes nothing here.
+  // An idle session that lists tools already had its turn closed: this end comes after it.
+  const bool late = !s.pending && s.mood == Mood::idle && !s.tools.empty();
+
+  const auto last = lastToolUse_.find(s.id);
+  const bool known = last != lastToolUse_.end();
+  const bool latest = known && call.useId && last->second.id == *call.useId;
+  if (call.listed()) {
+    if (latest || !call.useId) {
+      s.finishTools(failed);
+    } else {
+      // The running line is that of the call announced last, unless that one has no line.
+      const bool overtaken = known && last->second.tool != kQuestionTool;
+      // Without a later call and a line to recognise, the running line is the best guess.
+      if (!finishLine(s, call.label(), failed, overtaken) && !overtaken) s.finishTools(failed);
+    }
+  }
+  if (latest) lastToolUse_.erase(last);
+
+  if (s.pending && (s.pending->isElsewhere() || call.settles(*s.pending))) clearPending(s);
+
+  if (call.interrupted) {
+    // A subagent's interrupted call does not close the main turn, but shows no work either.
+    if (!call.subagent) cutShort(*this, s, "Interrupted");
+  } else if (!s.pending && !late) {
+    // The session stays waiting while a request is still open.
+    s.mood = Mood::working;
+  }
+}
+
+// Returns true only when it opened a note and stored the session. A notification arriving while a
+// request is already open changes nothing here, and neither does one that does not ask for input,
+// except that an idle prompt closes a turn still shown as running.
 bool Hub::claudeNotification(Session& s, const Json& payload, Date now) {
   const std::string type = json::string(payload, "notification_type").value_or("");
+  if (type == "idle_prompt" && !s.pending && s.mood == Mood::working) {
+    // The agent sits at its prompt. Interrupting it between two calls sends no other event.
+    if (s.finishedAt) {
+      // The turn did finish; a subagent's call has marked the session working since.
+      s.mood = Mood::done;
+    } else {
+      cutShort(*this, s, "Interrupted");
+    }
+    return false;
+  }
   const bool asks =
       type == "permission_prompt" || type == "elicitation_dialog" || type == "agent_needs_input";
   if (!asks || s.pending) return false;
@@ -239,7 +365,8 @@
   std::string suffix;
   // Example: PreToolUse for Bash {"command": "ls"} with id "toolu_1", then a PermissionRequest for
   // Bash with an equal input, gives "<session>:toolu_1". A different tool or input falls back to a
-  // fresh UUID.
+  // fresh UUID. So does a subagent's call, or one with another call announced after it; the end
+  // of such a call is then recognised by its tool and input (ClaudeTool::settles).
   if (auto toolUseId = json::nonEmpty(payload, "tool_use_id")) {
     suffix = *toolUseId;
   } else if (auto it = lastToolUse_.find(s.id);
@@ -254,7 +381,7 @@
   clearPending(s);
   Pending request;
   request.id = pendingId;
-  if (tool == "AskUserQuestion") {
+  if (tool == kQuestionTool) {
     request.kind = Pending::Questions{ToolText::questions(input)};
   } else {
     auto text = ToolText::permission(tool, input);
@@ -274,7 +401,8 @@
   return pendingId;
 }
 
-// Ends the turn. Any open request is cleared and running tool lines are closed as succeeded.
+// Ends a turn that ran to its end; cutShort closes the others. Any open request is cleared and
+// running tool lines are closed as succeeded.
 std::optional<std::string> Hub::claudeStop(Session& s, const Json& payload, Reply& reply) {
   const Date now = loop_.now();
   clearPending(s);
